The names of the clickable GUI elements are bare string literals spread through the level flow. Seven of them are written twice, once where Escape picks its button and once where a click is handled. The handler is a long else-if chain of string comparisons, so a typing slip in one copy compiles and leaves a button that silently does nothing. We want each of these names written once, and the click handling readable as a plain choice between known elements. What each click does and which name Escape gives must stay exactly as they are.

The click handling in OnClick asks the same question over and over: does this name equal that literal? It does so through the small Is helper, which wraps strcmp, and through a chain of else-if branches that ends in a call to OnHintOrWarningButton. The chain works, but the idiom hides what the function is, namely a choice of one action from a fixed set of elements.

The more practical weakness is the duplication. GetEscapeButton returns "Game_GameMenu", "Statistics_OK", "Options_OK", "GameMenu_ResumeGame", "TimeIsUp_OK", "Warning_OK" and "TryAgain_Try" as literals, and each of those seven is spelled again in a comparison that handles the click. Escape is meant to click the element it names, so the two spellings must agree, yet nothing ties them together.

A slip in one of them has no visible symptom at build time. If the handler said "Statistics_Ok", a click on "Statistics_OK" would match no branch and reach the final else. There OnHintOrWarningButton would compare it with "Warning_OK", look for a hint with that button name, presumably find none, and return false, which OnClick ignores. The player would sit in front of a statistics panel whose OK does nothing.

I therefore want the names in one table inside the anonymous namespace, each paired with an enumerator of a scoped enum called Element. FindElement turns a clicked name into its enumerator, and NameOf goes the other way for GetEscapeButton. The enumerators are what the rest of the code mentions, so a misspelled one is a compile error instead of a dead button.

With an enumerator at hand, OnClick becomes a switch. GetEscapeButton already switches on mState in this file, so the form is familiar here. The bodies of the branches can stay as they are, since a case body has the same indentation as the body of an else-if branch. None of them declares a local variable, so no case needs braces of its own.

A smaller alternative would be a named string constant for each element, with the else-if chain left in place. That would cure the double spelling, but the handler would still be a ladder of string comparisons. Another alternative is a table of member function pointers. That needs a private method for each action, and therefore new declarations in the class, which is too much for bodies that are mostly two to five lines long.

The enum needs a value for names that the table does not hold, because the buttons of the hints arrive through the same handler and are looked up by HintSchedule::FindByButton. I call it kOther and put it last. Its case sits together with kWarningOk, and both pass the name on to OnHintOrWarningButton, just as the final else does today. I spell out these two cases instead of writing a default, so that a compiler with switch warnings enabled can point at an element that has no case.

Because kOther is last, its numeric value equals the number of named elements, which is 13. A static_assert compares that with the size of the table, so adding an enumerator without a name stops the build. It does not catch an element listed twice while another is left out, but it covers the likeliest mistake. It needs the iterator header for std::size.

Control flow needs care in two places. The "Game_GameMenu" branch returns true at once today, while the other branches that stay on the screen fall out of the chain to the common return true. With a switch, a break gives the same result for both. "GameMenu_Exit" must keep its return false, because that is how OnClick says that the screen was left, so its case ends with that return and needs no break.

Take "TryAgain_Try" as an example. Today it fails ten comparisons and matches the eleventh, then sets mLevelMayStart to true, restores the scores and goes to kStateWaitingForClick. Afterwards FindElement yields Element::kTryAgainTry and the switch runs the same three statements in the same order, and OnClick returns true. In kStateTryAgain, GetEscapeButton asks NameOf for that enumerator and gets "TryAgain_Try", the text it returns now.

"Warning_OK" takes the longest path. At present it fails all twelve comparisons in OnClick, reaches the else, and matches the first test in OnHintOrWarningButton. With the table, OnClick finds Element::kWarningOk and makes the same call, and OnHintOrWarningButton looks the name up again to tell the warning from a hint. The second lookup repeats a little work, but a short scan on a click costs nothing that matters, and the method keeps its signature. The check of mWarningOpen behind it is untouched.

GetEscapeButton keeps returning a const char pointer to a null-terminated literal with static lifetime, because the table holds pointers to literals. The level flow tests build a std::string from that result and also feed it back as the clicked event, and both uses keep working. The waiting state still returns nullptr from its default. NameOf itself returns nullptr only for an element missing from the table, and GetEscapeButton asks for none that is.

The comment about the board's two buttons describes the game menu and eye cases, not the whole switch, so it moves inside, directly above the first of them. The Is helper has no purpose once the comparisons are gone, and strcmp is then called only in FindElement, so the cstring header stays.

Since no result changes, the existing tests are the main safeguard. A useful check to pin down is that, for each state where GetEscapeButton returns a name, clicking that name leaves the state it came from. A second is that an unknown name changes no state and keeps the screen open. The handler should also still ignore "Warning_OK" while no warning is open.

@@ -7,10 +7,69 @@
 #include "game/save/Scores.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+// The clickable elements that the flow knows by name. The hints' OK buttons
+// are not among them: HintSchedule keeps their names.
+enum class Element {
+    kGameMenu,
+    kEye,
+    kGameMenuResume,
+    kGameMenuOptions,
+    kGameMenuExit,
+    kStatisticsOk,
+    kOptionsOk,
+    kOptionsTips,
+    kTimeIsUpOk,
+    kTryAgainSkip,
+    kTryAgainTry,
+    kRestart,
+    kWarningOk,
+    kOther // any other name; stays last
+};
+
+struct ElementName {
+    Element element;
+    const char* name;
+};
+
+// The one place that spells the names.
+constexpr ElementName kElementNames[] = {
+    {Element::kGameMenu, "Game_GameMenu"},
+    {Element::kEye, "Game_Eye"},
+    {Element::kGameMenuResume, "GameMenu_ResumeGame"},
+    {Element::kGameMenuOptions, "GameMenu_Options"},
+    {Element::kGameMenuExit, "GameMenu_Exit"},
+    {Element::kStatisticsOk, "Statistics_OK"},
+    {Element::kOptionsOk, "Options_OK"},
+    {Element::kOptionsTips, "Options_Tips"},
+    {Element::kTimeIsUpOk, "TimeIsUp_OK"},
+    {Element::kTryAgainSkip, "TryAgain_Skip"},
+    {Element::kTryAgainTry, "TryAgain_Try"},
+    {Element::kRestart, "Restart_Restart"},
+    {Element::kWarningOk, "Warning_OK"},
+};
+static_assert(std::size(kElementNames) == static_cast<std::size_t>(Element::kOther), "every element needs its name");
+
+Element FindElement(const char* name)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.element;
+    }
+    return Element::kOther;
+}
+
+const char* NameOf(Element element)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (entry.element == element)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 // Toggles a debug flag between 0 and 1.
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
@@ -70,19 +129,19 @@
 {
     switch (mState) {
     case kStatePlaying:
-        return "Game_GameMenu";
+        return NameOf(Element::kGameMenu);
     case kStateStatistics:
-        return "Statistics_OK";
+        return NameOf(Element::kStatisticsOk);
     case kStateOptions:
-        return "Options_OK";
+        return NameOf(Element::kOptionsOk);
     case kStateGameMenu:
-        return "GameMenu_ResumeGame";
+        return NameOf(Element::kGameMenuResume);
     case kStateTimeUp:
-        return "TimeIsUp_OK";
+        return NameOf(Element::kTimeIsUpOk);
     case kStateHint:
-        return mWarningOpen ? "Warning_OK" : HintSchedule::GetButtonName(mOpenHint);
+        return mWarningOpen ? NameOf(Element::kWarningOk) : HintSchedule::GetButtonName(mOpenHint);
     case kStateTryAgain:
-        return "TryAgain_Try";
+        return NameOf(Element::kTryAgainTry);
     default:
         return nullptr;
     }
@@ -186,63 +245,75 @@
 
 bool LevelFlow::OnClick(const char* name, FlowPort& port)
 {
+    switch (FindElement(name)) {
     // The board's two buttons act only in play, so that a panel over the
     // board is never left clickable but undrawn.
-    if (Is(name, "Game_GameMenu")) {
+    case Element::kGameMenu:
         if (mState == kStatePlaying)
             OpenGameMenu(port);
-        return true;
-    }
-    if (Is(name, "Game_Eye")) {
+        break;
+    case Element::kEye:
         if (mState == kStatePlaying && !port.IsGoalReached()) {
             PlayAmbience(port);
             mLevelMayStart = false; // the next click resumes the level as it is
             SetState(kStateWaitingForClick, port);
         }
-    } else if (Is(name, "GameMenu_ResumeGame")) {
+        break;
+    case Element::kGameMenuResume:
         SetState(kStatePlaying, port);
-    } else if (Is(name, "GameMenu_Options")) {
+        break;
+    case Element::kGameMenuOptions:
         // Opening nothing in its place would leave the game waiting for the
         // options' OK; the game menu stays open instead.
         if (port.OpenOptions())
             SetState(kStateOptions, port);
-    } else if (Is(name, "Statistics_OK")) {
+        break;
+    case Element::kStatisticsOk:
         gSavedLevelScore = port.GetLevelScore();
         gSavedTotalScore = port.GetTotalScore();
         gMedalTotal = AddToScore(gMedalTotal, mStatistics.GetMedal());
         port.ClearPanelEffects();
         AdvanceLevel(port);
-    } else if (Is(name, "GameMenu_Exit")) {
+        break;
+    case Element::kGameMenuExit:
         port.SaveProgress();
         port.StopMusic();
         port.HidePanels();
         port.ShowMainMenu();
         return false;
-    } else if (Is(name, "Options_OK")) {
+    case Element::kOptionsOk:
         port.ApplyOptions();
         SetState(kStateGameMenu, port);
-    } else if (Is(name, "Options_Tips")) {
+        break;
+    case Element::kOptionsTips:
         // Touching the tips switch ends this level's hints, whatever the
         // switch says on OK.
         mHintStep = kNoMoreHints;
-    } else if (Is(name, "TimeIsUp_OK")) {
+        break;
+    case Element::kTimeIsUpOk:
         port.ClearBoardEffects();
         SetState(kStateWaitingForClick, port);
-    } else if (Is(name, "TryAgain_Skip")) {
+        break;
+    case Element::kTryAgainSkip:
         // The level counts as passed, without medal or score.
         AdvanceLevel(port);
-    } else if (Is(name, "TryAgain_Try")) {
+        break;
+    case Element::kTryAgainTry:
         mLevelMayStart = true;
         port.RestoreScores();
         SetState(kStateWaitingForClick, port);
-    } else if (Is(name, "Restart_Restart")) {
+        break;
+    case Element::kRestart:
         if (!port.IsGoalReached() && port.GetBoardAnimation() == 0) {
             LoadLevel(port);
             mLevelTime = 0.0f;
             port.RestoreScores();
         }
-    } else {
+        break;
+    case Element::kWarningOk:
+    case Element::kOther:
         OnHintOrWarningButton(name, port);
+        break;
     }
     return true;
 }
@@ -258,7 +329,7 @@
 
 bool LevelFlow::OnHintOrWarningButton(const char* name, FlowPort& port)
 {
-    if (Is(name, "Warning_OK")) {
+    if (FindElement(name) == Element::kWarningOk) {
         if (!mWarningOpen)
             return false;
         port.PlayVoice("time_down");
